The expiring cache's tests run with a fake clock that always begins at zero. From there, even the longest possible lifetime added to the current time still fits in the clock's range. The case meant to guard very long lifetimes would therefore pass even if the expiry time overflowed. Please let a test choose where the fake clock begins, and check lifetimes, the exact expiry instant, explicit cleanup and the background sweeper from later readings too, including close to the clock's last one. Entries whose lifetime reaches past that point must stay readable and survive cleanup, while expired ones still go.

FakeClock holds its reading in ticks, and ticks is always initialised to 0. A test can move the clock forward with Advance, but each test shown here that uses the fake clock first calls Set before it advances, so, apart from one renewal at 8 s with a ten-second lifetime, the expiry of every entry is computed at reading 0. From zero upwards, that is the one reading where adding a lifetime can never go wrong.

The case named "longest lifetime" shows the weakness best. Its ttl is Duration(INT64_MAX), the largest value a Duration can hold, and it expects the entry to be alive after a minute. At reading 0 the sum is 0 + INT64_MAX, which is exactly INT64_MAX and fits in the clock's 64-bit count. The cache computes expiries with AddSaturating, which is documented to stop at the clock's ends instead of overflowing, yet this case passes just as well with a plain addition. It looks like a guard against overflow but never reaches it.

A later start changes that. Take a clock at one hour, which is 3600000000000 ticks, and the same ttl of INT64_MAX. The true sum lies beyond 9223372036854775807. A plain signed addition is undefined there, and in practice it would typically wrap to -9223368436854775809. The current reading is greater than that, so the entry would be a miss on the first Get. With saturation the expiry is the clock's last reading and the entry stays alive. From reading 0 the two implementations give the same result, while from one hour they give opposite ones.

So the fake clock needs a starting point, and I make it a constructor argument that defaults to Duration(0). Every plain FakeClock clock; declaration then keeps its present meaning. Calling Advance before the first Set would also get the clock to a late reading without touching the struct. I prefer the constructor because the start is part of the setup, and an extra Advance ahead of Set is easily mistaken for time that matters to the test.

The constructor takes a Duration, as Advance does, and stores its nanoseconds as raw ticks. That rests on the same assumption Advance already relies on, namely that one tick is one nanosecond. The same assumption lets me define kClockEnd as INT64_MAX nanoseconds and treat it as the last reading the clock can show. The constructor is explicit, so a duration does not silently turn into a clock. The atomic stays, because the sweeper thread still reads ticks while the test advances it.

For the table test I run all the cases from three starts: zero, one hour, and two minutes before kClockEnd. Keeping zero means that everything checked today is still checked. The last start leaves room for the one-minute Advance, which matters because advancing past the end would wrap the fake clock itself and make the result meaningless. From that start the one-hour lifetime in "own lifetime beats default" also runs past the end, so an ordinary value meets the limit as well as the extreme one. I considered starts below zero too, but the overflow in question lies at the upper end, so I keep to readings from zero upwards.

I also want the longest lifetime to arrive through the cache's default. A Set with kDefaultExpiration swaps in the default before the expiry is computed, so both routes should end in the same addition. Today the longest value only comes in as an entry's own ttl. One more row, with Duration(INT64_MAX) as the default, covers the other route at little cost.

With nested loops, a failure message holding only c.name would no longer say which start was in use. SCOPED_TRACE with the start's name solves that and leaves the existing messages as they are. The comment about no sweeper running applies to every iteration, so it can sit above both loops.

The boundary test deserves the same starts. It checks that an entry with a one-second lifetime is alive at exactly its expiry instant and a miss one nanosecond later. At one hour, the Get at 3601000000000 ticks must return "v" and the Get at 3601000000001 ticks must return std::nullopt. This matters as a counterweight, because saturation that set in too eagerly would keep short-lived entries alive for ever. Near the clock's end, the one-second lifetime still fits with almost two minutes to spare, so it must expire normally there as well.

A separate test should pin down the end of the range itself. It starts one minute before kClockEnd and sets three entries: one that lives a second, one that takes a default of one hour, and one with the longest lifetime. After a minute the clock stands exactly on kClockEnd. The one-second entry has expired, and DeleteExpired should remove it. The other two have their expiry cut to kClockEnd, and since an entry is expired only when now is greater than its expiry, they are still alive at that reading. ItemCount must therefore be 2 after the cleanup, and both values must still be readable.

The sweeper test currently holds one entry, "k", and waits until the cache is empty. A sweeper that deleted everything would pass it. I start its clock at one hour and give it a second entry with the longest lifetime, so that the thread also meets a saturated expiry. Polling then has to stop at one remaining entry instead of none, or it would use up all 5000 sleeps. After that the test expects a count of 1 and the long-lived value still present. It then deletes that entry and checks for a count of 0, so the expectation of an empty cache is kept.

These checks expect only what the documented behaviour of AddSaturating and the strict comparison already promise, so they should hold for the cache as it stands. The timing of the sweeper test does not change in kind: it still waits in real time in one-millisecond sleeps, and expiry still follows the fake clock. The opening comment of the tests should also mention the late readings, since they are now part of what is covered.

@@ -2,7 +2,8 @@
  * Tests the expiring cache with a hand-driven clock, so lifetimes of seconds or hours pass without
  * waiting. Most tests set entries, advance the clock and look at what Get and ItemCount report,
  * with the sweeper switched off by a zero cleanup interval. One test runs the real sweeper thread
- * against the same fake clock.
+ * against the same fake clock. Lifetimes are also checked from late clock readings, where adding a
+ * long lifetime to the current time would overflow if the sum did not saturate.
  */
 #include "base/ttl_cache.h"
 
@@ -19,10 +20,26 @@
 using namespace std::chrono_literals;
 using Cache = TTLCache<std::string>;
 
+// The last reading the clock can show.
+constexpr Duration kClockEnd{INT64_MAX};
+
+// Where the lifetime tests start the clock. Each start leaves more than a minute to kClockEnd, so
+// that advancing by a minute does not wrap the clock itself.
+struct ClockStart {
+  const char* name;
+  Duration at;
+};
+const ClockStart kClockStarts[] = {
+    {"clock starts at zero", Duration(0)},
+    {"clock starts at one hour", kHour},
+    {"clock starts near its end", kClockEnd - kMinute * 2},
+};
+
 // A clock that moves only when the test says so.
 struct FakeClock {
+  explicit FakeClock(Duration start = Duration(0)) : ticks(start.Nanoseconds()) {}
   // Atomic because the sweeper thread reads it while the test advances it.
-  std::atomic<Cache::Clock::rep> ticks{0};
+  std::atomic<Cache::Clock::rep> ticks;
   Cache::NowFunc Func() {
     // The function holds a pointer to this clock, so the clock must outlive the cache. The tests
     // declare it first, which destroys it last.
@@ -46,29 +63,36 @@
       {"never expires", kSecond, kNoExpiration, true},
       {"other negative ttl never expires", kSecond, Duration(-5), true},
       {"longest lifetime", kSecond, Duration(INT64_MAX), true},
+      {"longest default lifetime", Duration(INT64_MAX), kDefaultExpiration, true},
       {"zero default means never", Duration(0), kDefaultExpiration, true},
       {"negative default means never", kNoExpiration, kDefaultExpiration, true},
   };
-  for (const Case& c : cases) {
-    FakeClock clock;
-    // No sweeper runs here, so a miss after the minute can come only from the expiry check in Get.
-    Cache cache(c.default_expiration, Duration(0), clock.Func());
-    cache.Set("k", "v", c.ttl);
-    EXPECT_EQ(cache.Get("k"), "v") << c.name;
-    clock.Advance(kMinute);
-    EXPECT_EQ(cache.Get("k").has_value(), c.alive_after_minute) << c.name;
+  // No sweeper runs here, so a miss after the minute can come only from the expiry check in Get.
+  for (const ClockStart& start : kClockStarts) {
+    SCOPED_TRACE(start.name);
+    for (const Case& c : cases) {
+      FakeClock clock(start.at);
+      Cache cache(c.default_expiration, Duration(0), clock.Func());
+      cache.Set("k", "v", c.ttl);
+      EXPECT_EQ(cache.Get("k"), "v") << c.name;
+      clock.Advance(kMinute);
+      EXPECT_EQ(cache.Get("k").has_value(), c.alive_after_minute) << c.name;
+    }
   }
 }
 
 TEST(TTLCacheTest, ExpiryIsStrictlyAfterLifetime) {
-  FakeClock clock;
-  Cache cache(kSecond, Duration(0), clock.Func());
-  cache.Set("k", "v");
-  clock.Advance(kSecond);
-  EXPECT_EQ(cache.Get("k"), "v") << "alive at exactly its expiry instant";
-  // At exactly 1 s the check now > expires is still false; one nanosecond more makes it true.
-  clock.Advance(kNanosecond);
-  EXPECT_EQ(cache.Get("k"), std::nullopt);
+  for (const ClockStart& start : kClockStarts) {
+    SCOPED_TRACE(start.name);
+    FakeClock clock(start.at);
+    Cache cache(kSecond, Duration(0), clock.Func());
+    cache.Set("k", "v");
+    clock.Advance(kSecond);
+    EXPECT_EQ(cache.Get("k"), "v") << "alive at exactly its expiry instant";
+    // At 1 s after Set the check now > expires is still false; one nanosecond more makes it true.
+    clock.Advance(kNanosecond);
+    EXPECT_EQ(cache.Get("k"), std::nullopt);
+  }
 }
 
 TEST(TTLCacheTest, ExpiredEntriesCountUntilSwept) {
@@ -83,6 +107,25 @@
   cache.DeleteExpired();
   EXPECT_EQ(cache.ItemCount(), 1u);
   EXPECT_EQ(cache.Get("forever"), "2");
+}
+
+TEST(TTLCacheTest, LifetimePastClockEndNeverRunsOut) {
+  FakeClock clock(kClockEnd - kMinute);
+  Cache cache(kHour, Duration(0), clock.Func());
+  // The first lifetime ends inside the clock's range. The other two would end after kClockEnd, so
+  // their expiry is cut to kClockEnd, which the clock can reach but not pass.
+  cache.Set("fits", "1", kSecond);
+  cache.Set("default", "2");
+  cache.Set("own", "3", Duration(INT64_MAX));
+  EXPECT_EQ(cache.Get("fits"), "1");
+  EXPECT_EQ(cache.Get("default"), "2");
+  EXPECT_EQ(cache.Get("own"), "3");
+  clock.Advance(kMinute);
+  cache.DeleteExpired();
+  EXPECT_EQ(cache.ItemCount(), 2u);
+  EXPECT_EQ(cache.Get("fits"), std::nullopt);
+  EXPECT_EQ(cache.Get("default"), "2");
+  EXPECT_EQ(cache.Get("own"), "3");
 }
 
 TEST(TTLCacheTest, SetReplacesAndRenewsDeleteRemoves) {
@@ -102,13 +145,18 @@
 }
 
 TEST(TTLCacheTest, SweeperRemovesExpiredEntriesAndStopsWithCache) {
-  FakeClock clock;
+  FakeClock clock(kHour);
   auto cache = std::make_unique<Cache>(kSecond, kMillisecond, clock.Func());
   cache->Set("k", "v");
+  // Its expiry saturates, so the sweeper must leave this entry alone.
+  cache->Set("longest", "kept", Duration(INT64_MAX));
   clock.Advance(kMinute);
   // The sweeper waits in real time, though expiry follows the fake clock. Polling ends as soon as
-  // the entry is gone and gives up after 5000 sleeps.
-  for (int i = 0; i < 5000 && cache->ItemCount() > 0; ++i) std::this_thread::sleep_for(1ms);
+  // the expired entry is gone and gives up after 5000 sleeps.
+  for (int i = 0; i < 5000 && cache->ItemCount() > 1; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(cache->ItemCount(), 1u);
+  EXPECT_EQ(cache->Get("longest"), "kept");
+  cache->Delete("longest");
   EXPECT_EQ(cache->ItemCount(), 0u);
   // The destructor joins the sweeper, so a thread that did not stop would hang the test here.
   cache.reset();
